Quoted strings in HCL documents should accept the escapes that JSON strings use. Today a value copied from a JSON document can fail to read, because `\/`, `\b` and `\f` are refused as unknown escapes. A character outside the basic plane, which JSON encoders often write as two `\u` escapes such as `\ud83d\ude00`, is read as two separate code points and is lost. Accept the three missing escapes and read such a surrogate pair as the one character it stands for, so that the same string gives the same text in both formats.

`Lexer::String` decodes a quoted string while it reads it. A backslash leads to a switch on the next character, and the cases there include the quote and the backslash, which stand for themselves, and `u` and `U`, which take hexadecimal digits. A character without a case reaches `default` and ends the parse with "unknown escape". JSON also defines `\/`, `\b` and `\f`, and none of these has a case. A string that is correct in JSON can therefore stop the whole HCL document from loading.

The second problem is quieter, because nothing fails. After the digits of one escape are read, their value `r` goes straight to `AppendRune`. JSON has only the four-digit form, so it writes a character above U+FFFF as a high surrogate followed by a low surrogate. Here each half is appended on its own, and neither half is a character. `AppendRune` probably puts a replacement character in its place, though I still have to check that. In either case the intended character never reaches the value.

For the three simple escapes, new cases in the same switch are enough. `\/` joins the quote and the backslash, because it also stands for itself, while `\b` and `\f` append the matching control characters. I prefer this to a looser rule in `default` that would keep any unknown character. Such a rule would hide typing mistakes that are reported today, and a misspelled escape should still end with its line number.

For the pair, I look ahead at the moment a `\u` escape yields a value from 0xD800 to 0xDBFF. A small function, `LowHalf`, checks whether the text that follows starts with a complete `\uXXXX` escape whose value lies from 0xDC00 to 0xDFFF. If so, both halves are combined before `AppendRune` is called, and `pos_` moves six bytes further, past the second escape. The alternative is to remember the high half across rounds of the loop and repair `t.text` when the low half arrives. That needs extra state and has to undo an append, so looking ahead is simpler.

Take `"\ud83d\ude00"` as an example. Under the present code `AppendRune` is called twice, first with 0xD83D and then with 0xDE00. With the change, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 this gives 0x1F600, and `AppendRune` is called once with that value. The second example is `"a\/b"`: on the first line of a document it fails today with `hcl: line 1: unknown escape \/`, and afterwards it reads as `a/b`.

The edge cases are mostly about not taking too much. `LowHalf` returns 0 when fewer than six bytes remain, when the next text is not a `\u` escape, when one of the four digits is not hexadecimal, or when the value is not a low surrogate. Zero is a safe signal, because it lies outside the low surrogate range. In all these cases `pos_` stays where it is, so the lone high half is appended as it is now and the loop meets the following text in the ordinary way. A malformed second escape is thus still judged by the existing digit checks. The eight-digit `\U` form can name any character directly, so it takes no part in the pairing.

I use `std::from_chars` with base 16 for the lookahead, which needs the `<charconv>` header. It accepts neither a sign for an unsigned type nor a `0x` prefix, and comparing its end pointer with the end of the four digits rejects partly valid text. Four hexadecimal digits always fit in 32 bits, so no overflow check is needed. The comment above `String` should also say which escapes are accepted.

`ReadHcl` keeps its signature, so the configuration code that calls it needs no change. Tests should pin down the three new escapes, the pair above as one character, and a pair with ordinary text on both sides. They should also cover a high half followed by a plain letter, by another high half and by a truncated escape, as well as an escape such as `\q` that must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,18 @@
   int line = 1;
 };
 
+// JSON writes a character above U+FFFF as two escapes, a high and a low surrogate. Gives the value
+// of the low one if s starts with its complete "\uXXXX" escape, and 0 for any other text.
+uint32_t LowHalf(std::string_view s) {
+  if (s.size() < 6 || !s.starts_with("\\u")) return 0;
+  const char* first = s.data() + 2;
+  const char* last = first + 4;
+  uint32_t r = 0;
+  // Stopping short of last means that one of the four is not a hex digit.
+  if (std::from_chars(first, last, r, 16).ptr != last) return 0;
+  return r >= 0xDC00 && r <= 0xDFFF ? r : 0;
+}
+
 // Holds a view, not a copy, so the text must outlive the lexer. Line breaks are counted but
 // produce no token, so the grammar above it can't tell one line from two.
 class Lexer {
@@ -150,7 +163,8 @@
   }
 
   // Called at the opening quote. Text is decoded as it is read, and a raw line break ends the loop
-  // as an unterminated string, reported at the line where the string began.
+  // as an unterminated string, reported at the line where the string began. The escapes are those
+  // of JSON, surrogate pairs included, and "\U" with eight digits.
   Result<Token> String(Token t) {
     ++pos_;
     t.kind = Tok::kString;
@@ -176,7 +190,14 @@
           break;
         case '\\':
         case '"':
+        case '/':
           t.text += e;
+          break;
+        case 'b':
+          t.text += '\b';
+          break;
+        case 'f':
+          t.text += '\f';
           break;
         case 'u':
         case 'U': {
@@ -199,6 +220,15 @@
             r = (r << 4) | static_cast<uint32_t>(d);
           }
           pos_ += n;
+          // A high surrogate takes the low one right after it along. Without a partner it is
+          // appended alone, and the loop reads on behind it.
+          if (e == 'u' && r >= 0xD800 && r <= 0xDBFF) {
+            if (uint32_t low = LowHalf(s_.substr(pos_)); low != 0) {
+              // Each half carries ten bits: d83d and de00 give 0x1f600.
+              r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+              pos_ += 6;
+            }
+          }
           AppendRune(t.text, static_cast<char32_t>(r));
           break;
         }
